The table reply helpers promise to fail the running test and answer empty on bytes they do not expect, but several bad inputs break that promise. A data object without a usable count, or rows that do not decode, make ReadBatch or DecodeRows throw instead. An object that is cut short or not closed is reported, yet still answers a partly filled batch. These cases should fail the test with a message that says where the bytes go wrong, answer empty, and leave the caller's offset unmoved. Row bytes passed without any column kinds should fail too. Well-formed replies must read as they do today.

ReadBatch and DecodeRows exist so that a test can say what it expects of a reply and get a readable failure when the reply is wrong. The header states the rule: the helpers fail the running test and answer empty on unexpected bytes. The present code follows that rule for some inputs only, and the inputs it misses are the ones a broken server is likely to produce.

The first gap is the count. ReadBatch collects every '-' and digit into Number and hands the text to std::stoi. That function throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. The exception leaves the helper without an offset and without a look at the bytes, and the rest of the test is lost. The collecting loop is also too generous: "5-3" is gathered whole, std::stoi reads the 5, and the stray "-3" is never noticed.

For an input of {"data":[]} with At at 0, the opening takes nine characters, so P is 9 and Number stays empty. Today std::stoi throws there. With the new lines, std::from_chars returns an error, the test records "no valid count at 9: ]}", and the caller gets a Batch that nothing has filled. At is still 0, because it is assigned only on the successful path.

I prefer std::from_chars to a try block around std::stoi because it reports failure as a value and stops at the first character that does not belong to the number. Its end pointer gives me the new P directly, so the collecting loop is no longer needed. "5-3" now leaves P at the '-', where neither a comma nor blanks follow, and the existing branch for a non-zero length without bytes reports it. Blanks after the count are still skipped as before, which padded counts need.

The absolute value needs a small correction in the same place. Batch.Count is an int32_t, and negating -2147483648 in that type overflows, which is undefined behaviour. Widening the count to int64_t before the negation gives 2147483648, and the comparison with the reply size then rejects it in the ordinary way. For every other count the resulting Length is the same as today.

The second gap is what a reported failure returns. Take {"data":[5,ab]}, which is 15 bytes long. After the comma P is 11, and 11 + 5 exceeds 15, so the present code reports that the object runs past the reply. It then returns a Batch whose Count is 5 and whose Rows is empty. A later check on Count alone would be satisfied by a batch that was never read. The new code returns an empty TBatch, and its message names the 5 bytes, position 11 and the 15 bytes of the reply.

The missing closing characters are handled even more loosely. The present code reports them, then still sets At to P + 2 and returns the rows, so the next read starts at a place that means nothing. I make all these failures follow one rule: the answer is empty and At stays where the caller put it. A test that loops on At alone could then keep retrying the same spot after a failure. I accept that, because a loop that stops at a Count of 0 ends properly, and an offset moved over unknown bytes is no better a starting point.

The third gap is in DecodeRows. TDBXRowBuffer raises TDBXError for a field that runs past the bytes it holds or a header of the wrong kind, and nothing here catches it. I split the function in two: the walk becomes a static function that fills a TDecodedRows passed by reference, and DecodeRows keeps its signature and wraps the walk in a try block. Wrapping the existing loop in place would also work, but it would indent the whole walk one level deeper without making anything clearer.

The split also tells me where the walk stopped. A row is appended only after all its fields are read and NextRow has returned, so after an exception Out holds exactly the rows before the bad one. The sum of their RowBytes is therefore the offset at which the bad row starts. The column has to come from the loop itself, so the walk records it before each GoToField. With listings of up to fifteen columns, a row number alone would leave too much counting to the reader.

As an example, take the bytes 23 61 62 63 23 61 62 with the kinds "T". The first field is the text abc and takes four bytes; the second announces three bytes and has two. Today the exception escapes and the first row is lost with it. After the change the test records a failure for row 1 at 4, column 0 of T, followed by the exception's text and the bytes from offset 4 on. The result is empty, not the one good row, because a partial list could satisfy a loose check.

Two smaller decisions belong here. I catch std::exception for its text and add a catch-all behind it, since TDBXError probably derives from std::exception but that still has to be checked. Non-empty Rows with empty Kinds gets its own failure before the walk starts: with no fields to skip, NextRow would probably never reach the end. Empty Rows still return first, so an empty batch is fine whatever the kinds are.

The new messages that quote bytes go through one helper that shows at most 64 of them, because a batch can hold around thirty thousand bytes and a full dump would bury the position. A test of these helpers should use EXPECT_NONFATAL_FAILURE on a missing count, a count beyond int32_t, a short object, an unclosed object and a truncated second row. For each it should check that the answer is empty, and for ReadBatch that At has not moved. It should also read a well-formed object, to pin down that Count, Rows and the advanced At stay the same.

@@ -8,12 +8,25 @@
 #include "support/TableReply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "base/TextConvert.h"
 #include "data/TDBXRowBuffer.h"
 
 namespace kds::test {
+
+// The bytes from From on for a failure message, cut after 64: a batch can hold tens of thousands.
+static std::string ShowFrom(const TBytes& Bytes, size_t From) {
+    if (From >= Bytes.size())
+        return "(end of the bytes)";
+    const size_t Length = std::min<size_t>(64, Bytes.size() - From);
+    const auto First = Bytes.begin() + static_cast<std::ptrdiff_t>(From);
+    const std::string Text = Show(TBytes(First, First + static_cast<std::ptrdiff_t>(Length)));
+    return From + Length < Bytes.size() ? Text + "..." : Text;
+}
 
 size_t Find(const TBytes& Bytes, std::string_view Needle, size_t From) {
     // The bytes are viewed as text without copying, so a Needle can also match inside binary row
@@ -31,39 +44,48 @@
         return Batch;
     }
     size_t P = At + Start.size();
-    std::string Number;
-    while (P < Bytes.size() && (Bytes[P] == '-' || (Bytes[P] >= '0' && Bytes[P] <= '9')))
-        Number += static_cast<char>(Bytes[P++]);
+    // A missing count and one beyond int32_t are both errors here, not exceptions.
+    const char* const Text = reinterpret_cast<const char*>(Bytes.data());
+    const auto [Stop, Error] = std::from_chars(Text + P, Text + Bytes.size(), Batch.Count);
+    if (Error != std::errc()) {
+        ADD_FAILURE() << "no valid count at " << P << ": " << ShowFrom(Bytes, P);
+        return Batch;
+    }
+    P = static_cast<size_t>(Stop - Text);
     while (P < Bytes.size() && Bytes[P] == ' ')
         ++P;
-    Batch.Count = std::stoi(Number);
     // A negative count stands for as many bytes as its absolute value. {"data":[0]} has no comma
-    // and yields no rows.
-    const size_t Length = static_cast<size_t>(Batch.Count < 0 ? -Batch.Count : Batch.Count);
+    // and yields no rows. The wider type holds the absolute value of every int32_t.
+    const int64_t Count = Batch.Count;
+    const size_t Length = static_cast<size_t>(Count < 0 ? -Count : Count);
     if (P < Bytes.size() && Bytes[P] == ',') {
         ++P;
         if (P + Length > Bytes.size()) {
-            ADD_FAILURE() << "data object runs past the reply";
-            return Batch;
+            ADD_FAILURE() << "data object of " << Batch.Count << " bytes at " << P
+                          << " runs past the reply of " << Bytes.size() << " bytes";
+            return TBatch();
         }
         Batch.Rows.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(P),
                           Bytes.begin() + static_cast<std::ptrdiff_t>(P + Length));
         P += Length;
     } else if (Length != 0) {
-        ADD_FAILURE() << "data object of " << Batch.Count << " bytes without them";
+        ADD_FAILURE() << "data object of " << Batch.Count << " bytes without them at " << P << ": "
+                      << ShowFrom(Bytes, P);
+        return TBatch();
     }
-    if (Find(Bytes, "]}", P) != P)
-        ADD_FAILURE() << "data object not closed at " << P;
-    // At is advanced past the two closing characters even when they were missing.
+    if (Find(Bytes, "]}", P) != P) {
+        ADD_FAILURE() << "data object not closed at " << P << ": " << ShowFrom(Bytes, P);
+        return TBatch();
+    }
+    // At moves only past a whole object; every failure above leaves it alone.
     At = P + 2;
     return Batch;
 }
 
-TDecodedRows DecodeRows(const TBytes& Rows, std::string_view Kinds) {
-    TDecodedRows Out;
-    // An empty batch has no rows, so the buffer is never set up.
-    if (Rows.empty())
-        return Out;
+// Appends each row to Out once all of it is read, so after an exception Out holds the rows before
+// the bad one, and Column is the column being read.
+static void ReadRows(const TBytes& Rows, std::string_view Kinds, TDecodedRows& Out,
+                     int32_t& Column) {
     const auto Columns = static_cast<int32_t>(Kinds.size());
     TDBXRowBuffer B;
     B.SetColumnCount(Columns);
@@ -73,6 +95,7 @@
         const int32_t Start = B.RowStart(B.RowIndex());
         std::vector<std::string> Row;
         for (int32_t I = 0; I < Columns; ++I) {
+            Column = I;
             B.GoToField(I);
             bool Present = true;
             std::string Field;
@@ -106,7 +129,35 @@
         Out.Rows.push_back(std::move(Row));
         Out.RowBytes.push_back(End - Start);
     }
-    return Out;
+}
+
+TDecodedRows DecodeRows(const TBytes& Rows, std::string_view Kinds) {
+    TDecodedRows Out;
+    // An empty batch has no rows, so the buffer is never set up.
+    if (Rows.empty())
+        return Out;
+    // Rows without columns would give the walk nothing to move over.
+    if (Kinds.empty()) {
+        ADD_FAILURE() << "no column kinds for " << Rows.size() << " bytes of rows";
+        return Out;
+    }
+    int32_t Column = 0;
+    std::string Problem;
+    try {
+        ReadRows(Rows, Kinds, Out, Column);
+        return Out;
+    } catch (const std::exception& E) {
+        Problem = E.what();
+    } catch (...) {
+        Problem = "unknown exception";
+    }
+    // Rows follow each other without gaps, so the bad one starts where the decoded ones end.
+    size_t Start = 0;
+    for (const int32_t Length : Out.RowBytes)
+        Start += static_cast<size_t>(Length);
+    ADD_FAILURE() << "row " << Out.Rows.size() << " at " << Start << ", column " << Column << " of "
+                  << Kinds << ": " << Problem << ": " << ShowFrom(Rows, Start);
+    return TDecodedRows();
 }
 
 TBytes TextField(std::string_view Text) {
